The remote state tests never use a DS18S20, although the program accepts it as a temperature sensor. Cover its published reading and its discovery entity, also when a non-temperature device with the same role precedes it, so that losing support for this family is noticed.

The program counts two 1-Wire families as temperature sensors, DS18S20 and DS18B20, through IsTermoFamily. The measuring point rows name a family only once, 0x01, and that row pins the negative side: such a device leaves the column point at "не выбран". Nothing pins the positive side for DS18S20. If the lookup were narrowed to DS18B20 by mistake, a plant with the older sensor would lose its readings and its Home Assistant entities, and these tests would still pass.

The table is the natural place for the reading, because a row already carries a sensor list and an expected text. A lone DS18S20 with Termo 215 has to read "21.5"; a lookup that ignored the family would give "не выбран". The second row puts a 0x01 device with Termo 100 ahead of a DS18S20 with Termo 784, both in the column role. FindByRole is declared to return the first temperature sensor holding the role, so the result has to be "78.4". A result of "10.0" would mean that the wrong device is read, and "не выбран" that the search stops at it.

For discovery I continue the existing test after its alarm check instead of changing the sensors it starts with. Replacing one of them would weaken what the loop says about points without an entity. At that point the mash role is probably held only by a device that does not count, so appending a DS18S20 with the same role exercises the same ordering. The snapshot has to be taken again, because AssignedRoles reads p.State and not ProgVar.

The mask then has to hold the bits of RoleColumn, RoleStillPot and RoleMash, which is 56, where the first two alone give 24. The mash config topic has to appear, and the new map has to be exactly one message larger than d. The size comparison also catches an extra entity that a check of the one topic would miss.

@@ -73,6 +73,11 @@
         {"no port open", 0, {Sensor(RoleColumn, 784, 4)}, "", "нет данных"},
         {"no sensor holds the role", 7, {}, "", "не выбран"},
         {"a non-temperature device does not count", 7, {Sensor(RoleColumn, 784, 4, 0, 0x01)}, "", "не выбран"},
+        // The DS18S20 is the other temperature family. In the second row "10.0" would show that the
+        // device ahead of it had been read.
+        {"a DS18S20 counts", 7, {Sensor(RoleColumn, 215, 4, 0, kFamilyDS18S20)}, "", "21.5"},
+        {"a DS18S20 behind a non-temperature device", 7,
+         {Sensor(RoleColumn, 100, 4, 0, 0x01), Sensor(RoleColumn, 784, 4, 0, kFamilyDS18S20)}, "", "78.4"},
         {"failed sensor", 7, {Sensor(RoleColumn, 784, 4, SensorError)}, "", "ошибка"},
         {"current reading", 7, {Sensor(RoleColumn, 784, 4)}, "", "78.4"},
         {"below zero", 7, {Sensor(RoleColumn, -5, 4)}, "", "-0.5"},
@@ -322,6 +327,16 @@
         EXPECT_EQ(d.count("homeassistant/sensor/" + node + "/" + PointSlug(role) + "/config"), held ? 1u : 0u) << role;
     }
     EXPECT_EQ(d.count("homeassistant/binary_sensor/" + node + "/alarm/config"), 1u);
+
+    // A DS18S20 is a temperature sensor too: behind the device that does not count, it still gives
+    // the mash point its bit and its entity, and adds nothing else.
+    p.ProgVar.Sensors.Sensor.push_back(Sensor(RoleMash, 300, 4, 0, kFamilyDS18S20));
+    TakeProgramState(p);
+    o.AssignedRoles = AssignedRoles(p.State);
+    EXPECT_EQ(o.AssignedRoles, (1u << RoleColumn) | (1u << RoleStillPot) | (1u << RoleMash));
+    const TopicMap withMash = DiscoveryMessages("homeassistant", node, kPrefix, o);
+    EXPECT_EQ(withMash.count("homeassistant/sensor/" + node + "/" + PointSlug(RoleMash) + "/config"), 1u);
+    EXPECT_EQ(withMash.size(), d.size() + 1);
 }
 
 // The byte \xff is never valid in UTF-8, and the JSON library by default throws when asked to
